When a call that adds or removes a member of a virtual data center fails, nothing in this code records which IDs it was sent. Zone and resource are both plain `int64_t`, so a swapped pair compiles and is hard to spot afterwards. I want an opt-in diagnostic: with the environment variable `CRV_VDC_LOG` set, each failed group, cluster, host, datastore or vnet add or remove writes one line to standard error, giving the method, the IDs by name and the error text. Without the variable, nothing is printed. The returned status and the arguments sent stay as they are.

The ten membership methods each pass a method name and a bare list of integers to `internal::CallStatus` and return its status. Once the call fails, the integers are gone from this layer. The caller gets an error whose text is built from the method and endpoint, or from the cloud's code and message. Whether the cloud's message repeats the IDs is up to the cloud, so I cannot rely on it. The comment above `AddCluster` already admits the likely mistake: zone and cluster have the same type, so swapping them compiles.

The obvious alternative is to put the IDs into the error with `Error::Wrap`. That keeps the typed error but changes the message, and the message is something callers look at. A simulator test adds cluster 0 of zone 0 twice and compares the error of the second call with an expected value, so a longer text would probably break it, and any user-facing output built on the message would change too. I prefer a side channel that leaves the returned `Status` alone. I have no logging facility at hand in the headers this code uses, so standard error through `<cstdio>` is the plain choice.

A library should not start printing unasked, so the output is opt-in. The client already takes `CRV_AUTH` and `CRV_XMLRPC` from the environment, and `CRV_VDC_LOG` follows that naming. Being set is enough, whatever the value, even an empty one. The switch is a function-local static, so its initialisation is safe when several threads fail at once, and it is evaluated only after a call has failed. The consequence is that setting the variable after the first failed membership call in a process has no effect. The comment at the top claims that no call leaves state behind, so it has to mention this cached switch.

The ten methods should not each repeat their method name and IDs, once for the call and once for the log, because the two could drift apart. I therefore add one helper, `CallMember`, which takes name and ID pairs, builds the `Arg` vector from them in the order given and also prints from the same pairs. What is logged is then by construction what was sent. The group methods have no zone and simply pass two pairs instead of three. Each ID still becomes an `Arg` from an `int64_t`, so it is the same signed integer argument as before.

Take `VDC(104).AddHost(7, 0)`, where the caller meant host 7 in zone 0. Today the arguments are 104, 7, 0, the call presumably fails, and the caller sees just the error text. With the new lines the arguments are again 104, 7, 0 and the same status comes back, but with the variable set standard error also receives `crvapi: crv.vdc.addhost vdc=104 zone=7 host=0 failed: ` followed by that error text. The swap is readable at once. For `VDC(104).DelGroup(3)` the line starts with `crvapi: crv.vdc.delgroup vdc=104 group=3 failed: `.

The error text may come from the cloud and can contain line feeds, which would split one report over several lines. I replace every byte below 0x20 with a space before the final line feed is appended. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they survive. This also removes any NUL byte, so `std::fputs` writes the whole line. A single `std::fputs` per line matters because controllers may be used from many threads, and one stdio call keeps lines of the same process from mixing.

The token is no concern here: the client promises that it never appears in an error text, and the rest of the line is a method name and integers.

A test should use a fake `RPCCaller` that records its arguments and returns an error. With the variable set before the first failure, it should check the captured line for one zone-based method and one group method, the argument order, and that the returned message equals the fake's own. A message with a line feed should still give a single line, and a successful call should print nothing. The case with the variable unset needs a separate process, because the switch is read once.

@@ -3,9 +3,14 @@
  * through the stored Controller `c`. Whole-pool and single-record reads hand a decoder function to
  * the call helper, while the name lookup takes the undecoded answer and searches it with `kShape`.
  * Methods on one data center send the stored `ID` ahead of their own arguments. No call leaves
- * state behind here, so the methods need no particular order.
+ * state behind here except the cached log switch of `CallMember`, which affects no result, so the
+ * methods need no particular order.
  */
 #include "crvapi/vdc.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "crvapi/internal/calls.h"
 #include "crvapi/internal/shared_calls.h"
@@ -21,6 +26,30 @@
                                    ASSIGN_OR_RETURN(auto r, schemas::vdc::DecodeNode(n));
                                    return r.ID;
                                  }};
+
+// Calls a method that adds or removes a member, sending the IDs in the order given. With the
+// environment variable CRV_VDC_LOG set (to any value; read once, at the first failure), a failed
+// call also writes one line to standard error with the method, the named IDs and the error text.
+Status CallMember(const Controller& c, std::string_view method,
+                  std::initializer_list<std::pair<std::string_view, int64_t>> ids) {
+  std::vector<Arg> args;
+  for (const auto& [name, id] : ids) args.emplace_back(id);
+  Status status = internal::CallStatus(c, method, std::move(args));
+  if (status.ok()) return status;
+  static const bool logged = std::getenv("CRV_VDC_LOG") != nullptr;
+  if (!logged) return status;
+
+  std::string line = "crvapi: " + std::string(method);
+  for (const auto& [name, id] : ids) line += " " + std::string(name) + "=" + std::to_string(id);
+  line += " failed: " + status.error().message();
+  // The cloud's text may hold line feeds; the report stays on one line.
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads do not mix
+  return status;
+}
 }  // namespace
 
 VDCsController Controller::VDCs() const { return VDCsController(*this); }
@@ -46,27 +75,27 @@
 
 Status VDCController::Rename(std::string_view name) const { return internal::Rename(c, kPrefix, ID, name); }
 
-Status VDCController::AddGroup(int64_t group) const { return internal::CallStatus(c, "crv.vdc.addgroup", {ID, group}); }
+Status VDCController::AddGroup(int64_t group) const { return CallMember(c, "crv.vdc.addgroup", {{"vdc", ID}, {"group", group}}); }
 
-Status VDCController::DelGroup(int64_t group) const { return internal::CallStatus(c, "crv.vdc.delgroup", {ID, group}); }
+Status VDCController::DelGroup(int64_t group) const { return CallMember(c, "crv.vdc.delgroup", {{"vdc", ID}, {"group", group}}); }
 
 // Zone and cluster are both plain int64_t, so swapping them still compiles; the zone goes before
 // the resource here and in the host, datastore and vnet calls below.
-Status VDCController::AddCluster(int64_t zone, int64_t cluster) const { return internal::CallStatus(c, "crv.vdc.addcluster", {ID, zone, cluster}); }
+Status VDCController::AddCluster(int64_t zone, int64_t cluster) const { return CallMember(c, "crv.vdc.addcluster", {{"vdc", ID}, {"zone", zone}, {"cluster", cluster}}); }
 
-Status VDCController::DelCluster(int64_t zone, int64_t cluster) const { return internal::CallStatus(c, "crv.vdc.delcluster", {ID, zone, cluster}); }
+Status VDCController::DelCluster(int64_t zone, int64_t cluster) const { return CallMember(c, "crv.vdc.delcluster", {{"vdc", ID}, {"zone", zone}, {"cluster", cluster}}); }
 
-Status VDCController::AddHost(int64_t zone, int64_t host) const { return internal::CallStatus(c, "crv.vdc.addhost", {ID, zone, host}); }
+Status VDCController::AddHost(int64_t zone, int64_t host) const { return CallMember(c, "crv.vdc.addhost", {{"vdc", ID}, {"zone", zone}, {"host", host}}); }
 
-Status VDCController::DelHost(int64_t zone, int64_t host) const { return internal::CallStatus(c, "crv.vdc.delhost", {ID, zone, host}); }
+Status VDCController::DelHost(int64_t zone, int64_t host) const { return CallMember(c, "crv.vdc.delhost", {{"vdc", ID}, {"zone", zone}, {"host", host}}); }
 
-Status VDCController::AddDatastore(int64_t zone, int64_t datastore) const { return internal::CallStatus(c, "crv.vdc.adddatastore", {ID, zone, datastore}); }
+Status VDCController::AddDatastore(int64_t zone, int64_t datastore) const { return CallMember(c, "crv.vdc.adddatastore", {{"vdc", ID}, {"zone", zone}, {"datastore", datastore}}); }
 
-Status VDCController::DelDatastore(int64_t zone, int64_t datastore) const { return internal::CallStatus(c, "crv.vdc.deldatastore", {ID, zone, datastore}); }
+Status VDCController::DelDatastore(int64_t zone, int64_t datastore) const { return CallMember(c, "crv.vdc.deldatastore", {{"vdc", ID}, {"zone", zone}, {"datastore", datastore}}); }
 
-Status VDCController::AddVnet(int64_t zone, int64_t vnet) const { return internal::CallStatus(c, "crv.vdc.addvnet", {ID, zone, vnet}); }
+Status VDCController::AddVnet(int64_t zone, int64_t vnet) const { return CallMember(c, "crv.vdc.addvnet", {{"vdc", ID}, {"zone", zone}, {"vnet", vnet}}); }
 
-Status VDCController::DelVnet(int64_t zone, int64_t vnet) const { return internal::CallStatus(c, "crv.vdc.delvnet", {ID, zone, vnet}); }
+Status VDCController::DelVnet(int64_t zone, int64_t vnet) const { return CallMember(c, "crv.vdc.delvnet", {{"vdc", ID}, {"zone", zone}, {"vnet", vnet}}); }
 
 Status VDCController::Delete() const { return internal::Delete(c, kPrefix, ID); }
 
